When a command argument has the wrong type and happens to be a string, the error text repeats that string in full. Raw header text passed as `headers`, or arguments that were JSON-encoded twice, gives an error as long as the input, with the useful "expected ..." part buried at its end or lost behind it.

Errors about bad arguments should quote at most the first 256 bytes of such a string, never cut inside a UTF-8 character, and then say how much is left out, as in `[744 more bytes truncated]`. Errors that quote shorter strings or other values must keep their exact wording.

The error texts here are built from two parts: a description of the value that was found, and what was expected instead. `invalid_type` puts `describe_json(v)` in front of ", expected ...", and for a string `describe_json` hands the whole text to `json::describe_string`. Nothing on that path looks at the length, so the size of the error is set by whoever sent the argument.

This matters most where a string is the likely mistake. `headers` wants a sequence of pairs, but a captured request carries its header text as one string, `req_headers`, which can run to many kilobytes. A page that passes that text straight through gets it all back, and "expected a sequence" comes only after the last header line. `check_args_object` has the same weakness in another form: if the arguments are JSON-encoded twice, they arrive as one string holding every argument, and the text after "found" is that entire string.

Only strings need a bound. The other descriptions are a fixed word such as "sequence" or "map", or a single number or boolean, so they are short whatever the input is. An array of a thousand headers is still described by one word. I therefore want a rule that applies to strings above a certain length and passes every other value through to `describe_json` unchanged.

The obvious place for the rule is the string case inside `describe_json`, but that function is declared in the header and its documented result is the plain description of a value. Code outside this file may call it, and that would need checking before its result could change. Keeping it complete and adding a file-local `describe_for_error` in front of it confines the change to the argument errors. A short comment on `describe_json` tells the next reader which of the two to use for an error.

The errors are formed in more than one way, though. Wrong types go through `invalid_type`, while the "invalid value" texts in `u64` and `headers` call `fmt::format` with `describe_json` themselves. The one in `headers` needs the bound, because a list element can be a long string where a pair belongs. The one in `u64` does not, because only negative integers reach it. I still prefer an `invalid_value` helper beside `invalid_type` that serves both, so that each shape of error is put together in one place and a later reader cannot easily skip the bound. `check_args_object` has its own wording, so it calls `describe_for_error` directly.

For the limit I take 256 bytes. That is enough to recognise a header block or the start of an encoded object, and it keeps the message readable. The bound counts the bytes of the argument itself, not those of the description, because `json::describe_string` probably escapes quotes and control characters. The resulting text can therefore be somewhat longer than 256 bytes, but it no longer grows with the input.

A cut at a fixed byte offset can fall inside a multi-byte character, which would put invalid UTF-8 into an error that probably goes back to the page as JSON. `utf8_prefix` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so it ends up at the start of the character. In valid UTF-8 that is at most three steps. The loop also stops at zero, so a string made only of stray continuation bytes ends with an empty quotation and a full count instead of an index below the start.

I put the note about the omitted part outside the quotation marks, as `[N more bytes truncated]`. An ellipsis inside the quotes would look the same as a string that really ends in an ellipsis, and it would not tell the reader whether ten bytes or ten thousand are missing. The records in the traffic log already mark their cuts with the same bracketed wording, so it will be familiar.

Take `headers` given as a string of 1000 letters `a`. Today the problem part of the error is `invalid type: string "..."` with all 1000 letters between the quotes, followed by `, expected a sequence`. With the bound, the quotes hold 256 letters, then comes ` [744 more bytes truncated]`, and then the same `, expected a sequence`. The key and the command name still come first, because `error` wraps the problem text as before.

The second case worth working through is 255 ASCII letters, then `é`, then ten more letters, 267 bytes in all. The byte at offset 256 is the second byte of `é`, so the cut moves back to 255. The error shows the 255 letters and reports 12 more bytes, which are the two bytes of `é` and the ten letters. A plain cut at 256 would have left half of `é` inside the quotes.

Existing wording has to survive. A string of exactly 256 bytes is still quoted whole without a note, since `utf8_prefix` returns its input when the size does not exceed the limit, and `describe_for_error` then falls back to `describe_json`. `-1` for a `u64` still reads "invalid value: integer `-1`, expected u64", and a one-element pair such as `["a"]` is still reported as a sequence where a `[name, value]` pair of strings is expected. Which arguments are accepted does not change either, because only the construction of the error texts is different.

A test should pin the boundary with strings of 256 and 257 bytes, where the longer one gives 256 bytes and a count of 1. It should also cover the split `é`, a long string as the whole argument value, a long string as an element of the `headers` list, and a long string passed to `check_args_object`. One check that `describe_json` itself still returns a long string in full would guard the decision to keep the bound out of it.

@@ -4,9 +4,12 @@
  * it, so a wrong type becomes an error result instead of an exception. `check_args_object` belongs
  * before any reader, because a lookup in a non-object finds nothing and would report a missing
  * field.
+ * An error text quotes only the start of a long string. The value found in the wrong place can be a
+ * whole header block, and the part that says what was expected has to stay readable after it.
  */
 #include "app/command_args.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "json/cursor.h"
@@ -14,12 +17,46 @@
 namespace app {
 namespace {
 
+// An error text quotes at most this many bytes of a string argument, counted before any escaping.
+constexpr size_t kQuotedStringBytes = 256;
+
+// The longest start of `s` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // A continuation byte just past the cut belongs to a character begun before it, so the cut moves
+  // back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// `describe_json` with a bound on its length. Only a string can make a description long: arrays and
+// objects are named by one word. The note about the omitted bytes stands outside the quotes, so it
+// cannot be taken for a part of the string.
+std::string describe_for_error(const nlohmann::json& v) {
+  if (!v.is_string()) return describe_json(v);
+  const std::string& whole = v.get_ref<const std::string&>();
+  std::string_view shown = utf8_prefix(whole, kQuotedStringBytes);
+  if (shown.size() == whole.size()) return describe_json(v);
+  return fmt::format("{} [{} more bytes truncated]", json::describe_string(shown),
+                     whole.size() - shown.size());
+}
+
+// The value is of a kind that can never be accepted.
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
+  return fmt::format("invalid type: {}, expected {}", describe_for_error(v), expected);
+}
+
+// The value stands where one could be accepted, but this one is out of range or malformed.
+std::string invalid_value(const nlohmann::json& v, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_for_error(v), expected);
 }
 
 }  // namespace
 
+// Describes a string in full, however long it is. The error texts of this file go through
+// `describe_for_error` instead, which bounds it.
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
@@ -45,9 +82,11 @@
 tl::expected<void, std::string> check_args_object(std::string_view command,
                                                   const nlohmann::json& args) {
   if (args.is_object()) return {};
+  // Arguments that were JSON-encoded twice arrive as one string holding all of them, so the value
+  // found here can be long.
   return tl::unexpected(
       fmt::format("invalid args for command `{}`: expected an object of named arguments, found {}",
-                  command, describe_json(args)));
+                  command, describe_for_error(args)));
 }
 
 std::string CommandArgs::error(std::string_view key, std::string_view problem) const {
@@ -97,10 +136,7 @@
     return static_cast<uint64_t>(j.get<int64_t>());
   // Only negative integers get here: -1 gives "invalid value: integer `-1`, expected u64". A float
   // such as 1.0 falls through to the type error, even though it is whole.
-  if (j.is_number_integer()) {
-    return tl::unexpected(
-        error(key, fmt::format("invalid value: {}, expected u64", describe_json(j))));
-  }
+  if (j.is_number_integer()) return tl::unexpected(error(key, invalid_value(j, "u64")));
   return tl::unexpected(error(key, invalid_type(j, "u64")));
 }
 
@@ -116,10 +152,9 @@
     bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
     if (!ok) {
       // One bad element rejects the whole list, so a caller never gets part of the headers. An
-      // empty array is accepted and gives an empty list.
-      return tl::unexpected(
-          error(key, fmt::format("invalid value: {}, expected a [name, value] pair of strings",
-                                 describe_json(pair))));
+      // empty array is accepted and gives an empty list. The element may be a long string, such as
+      // a "name: value" line, which the error text then quotes in part.
+      return tl::unexpected(error(key, invalid_value(pair, "a [name, value] pair of strings")));
     }
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
